A checkpoint records whether the module was acquiring when it was taken. One written as an acquisition starts holds a start time and no counts, so that flag decides whether it is offered after a crash. The recovery tests do not cover this: sample images are always those of a stopped module, the round trip says nothing about the flag, and neither a checkpoint written at a start nor what is pending after a crash is tried. Please cover the flag in the file and in checkpoints, which files are pending, and the checkpoint made at a start, including when checkpoints are off.

A recovery image carries an `acquiring` member, stored as bit 0 of the flags word at offset 44 of the file. It matters most when everything else is empty. A checkpoint written as an acquisition starts has a start time but no counts and no measured time, so the flag alone separates it from a file with nothing worth offering. If the flag were lost, a crash shortly after a start would silently cost the operator the start time.

The tests cannot express that today. `sampleImage` takes a channel count and a scale and never touches `acquiring`, so every image it builds is that of a stopped module. The round trip compares counts, serial, module number, write time, live time, start hour and total, but not the flag. An encoder that always wrote 0 there would pass those comparisons. In the `Checkpointer` test, the copy made by `take` is checked for its size and for channel 100 only.

I give `sampleImage` a third parameter, `acquiring`, defaulting to false. Existing calls with two arguments keep building the image they build now, so the tests that use them need no rewording. The alternative is to set the member by hand after each call, but the round trip wants a running image inline, and the pending cases want the flag as a column of their table. A defaulted parameter serves both and keeps the helper the single description of a sample.

In the round trip I check the flag in both directions. The stopped image must have bit 0 of `bytes[44]` clear and must decode to false. The same image taken while acquiring must have that bit set and must decode to true with the same counts. I look at the byte as well as the decoded value, because an encoder and a decoder that agree on a wrong position would still round trip, while files already on disk would be misread. I mask with 1 so that the check does not depend on the other bits.

Take `sampleImage(4096, 3)` as an example. Its encoding has 17460 bytes, and the present assertions say nothing about byte 44. With the new lines its low bit must be 0, and the running twin must have the same size with the low bit 1. The comparison of sizes comes first as an assertion, so that a layout error stops the test before the byte is indexed.

The decision after a crash belongs to `pendingRecovery`. Its documented rule is that a file is pending unless it holds no counts and no time and was not taken while the module acquired. I turn that into a small table: counts and time, counts only, time only, start time only while acquiring, and nothing at all. Only the last row must not be pending. The two rows with neither counts nor time differ in nothing but the flag, so together they show that the flag decides.

The numbers need some care, because `sampleImage` sets a live time of 1234. With scale 0 every channel is 0, yet the image still holds time, so calling the helper alone would never give an empty checkpoint. Each row therefore sets `liveTime` itself, and `realTime` is set to 0 for all rows. With scale 1 and 1024 channels the total from channel 2 on is 523775, which is enough to make the counts-only row pending. With scale 0 and live time 0, only the acquiring row is.

For each pending row I also compare the flag and the start hour of the image that comes back. The start hour of 17 is the whole value of a checkpoint made at a start, so a result that is present but has lost it would be of no use. I assert on `has_value()` against the expected result and skip the field checks for the row that has none. I leave out the text of `problem` for the empty file, since the declared interface promises a reason only for a file that cannot be used, and an empty one is merely uninteresting.

In the existing `Checkpointer` test the flag can be followed with little extra. After `due(true)` the copy must say the module was acquiring. After the final `due(false)`, which the test describes as stopped by its preset, I take another copy and expect the flag to be false. That pins both values on one object and shows that the flag follows the latest poll. The extra `take` is a const call that only fills `image`, so it does not disturb the next `due(false)`, which must still be false.

A start needs a test of its own. `started()` is meant to make a checkpoint due at once whatever the interval, without moving the schedule of the polls. I use an interval of 60 s so that no answer in the test can come from time passing. The test takes an empty record, writes it and reads it back through `pendingRecovery`, and it expects `holdsNothing()` to be true together with the start year 2026 and hour 17. That is the case of a crash right after a start, checked from the `Checkpointer` through to the recovery.

After that start the first `due(true)` must still be true, the second must be false because it lies within the 60 s, and a further `started()` must be true again. I stop there and do not ask what a poll answers after the second start, because the wording about the schedule could be read in two ways for a restart without a stop in between. A second object with an interval of 0 ms covers checkpoints that are turned off: neither `started()` nor `due(true)` may ask for one.

No new header is needed. The new lines use types and functions that the included headers declare, together with the chrono literals already in scope, and `60s` converts to the milliseconds that the constructor takes. The tests add no sleep, so they should stay quick and not depend on the load of the machine. The expectations rest on the documented contract of the recovery interface, so a failure would point to a real disagreement between that contract and the implementation.

@@ -20,8 +20,10 @@
 
 // Channel i holds i * scale; with scale 3, channel 10 holds 30. The memory size equals the channel
 // count, so the record agrees with its counts.
-acq::RecoveryImage sampleImage(int channels, int32_t scale) {
+// `acquiring` tells whether the module was measuring when the image was taken.
+acq::RecoveryImage sampleImage(int channels, int32_t scale, bool acquiring = false) {
     acq::RecoveryImage image;
+    image.acquiring = acquiring;
     image.writtenAt = 1765600000;
     image.serial = "00AB";
     image.moduleNumber = 3;
@@ -51,6 +53,17 @@
     EXPECT_EQ(back->record.startHour, 17);
     EXPECT_EQ(back->total(), image.total());
 
+    // Bit 0 of the flags at offset 44 tells whether the module was acquiring.
+    EXPECT_EQ(bytes[44] & 1, 0);
+    EXPECT_FALSE(back->acquiring);
+    const std::vector<uint8_t> running = acq::encodeRecovery(sampleImage(4096, 3, true));
+    ASSERT_EQ(running.size(), bytes.size());
+    EXPECT_EQ(running[44] & 1, 1);
+    const auto runningBack = acq::decodeRecovery(running, &error);
+    ASSERT_TRUE(runningBack) << error;
+    EXPECT_TRUE(runningBack->acquiring);
+    EXPECT_EQ(runningBack->counts, image.counts);
+
     struct Case {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -151,6 +164,40 @@
     EXPECT_FALSE(acq::readRecoveryFile(dir.file("missing.RCV"), &error));
 }
 
+// What a crashed session left is pending when it holds counts or time, or when the module was
+// acquiring: a checkpoint written as an acquisition starts holds only its start time.
+TEST(RecoveryFile, IsPendingWhenItHoldsSomethingOrWasTakenWhileAcquiring) {
+    testutil::TempDir dir;
+    const std::string path = acq::recoveryFilePath(dir.path().string(), "Spektola", 3);
+    struct Case {
+        const char* name;
+        int32_t scale; // 0 leaves every channel empty
+        uint32_t liveTime;
+        bool acquiring;
+        bool pending;
+    };
+    const Case cases[] = {
+        {"counts and time, stopped", 1, 1234, false, true},
+        {"counts only, stopped", 1, 0, false, true},
+        {"time only, stopped", 0, 1234, false, true},
+        {"start time only, acquiring", 0, 0, true, true},
+        {"nothing, stopped", 0, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        acq::RecoveryImage image = sampleImage(1024, c.scale, c.acquiring);
+        image.record.liveTime = c.liveTime;
+        image.record.realTime = 0;
+        ASSERT_EQ(acq::writeRecoveryFile(path, image), 0);
+        std::string problem;
+        const auto pending = acq::pendingRecovery(path, 3, &problem);
+        ASSERT_EQ(pending.has_value(), c.pending) << problem;
+        if (!pending) continue;
+        EXPECT_EQ(pending->acquiring, c.acquiring);
+        EXPECT_EQ(pending->record.startHour, 17);
+    }
+}
+
 TEST(Checkpointer, IsDueWhileAcquiringEveryIntervalOnceAtTheEndAndNeverAfterADiscard) {
     testutil::TempDir dir;
     // A 150 ms interval keeps the test short; the 200 ms sleep below is enough to pass it.
@@ -166,6 +213,7 @@
     checkpoint.take(record, *counts, 4096, &image);
     EXPECT_EQ(image.counts.size(), 4096u);
     EXPECT_EQ(image.counts[100], 42);
+    EXPECT_TRUE(image.acquiring);
     EXPECT_FALSE(checkpoint.due(true)) << "within the interval";
     checkpoint.write(image);
     EXPECT_EQ(checkpoint.written(), 1u);
@@ -176,6 +224,8 @@
     // The first poll after acquiring ends is due once, for a final checkpoint; the following poll
     // is not.
     EXPECT_TRUE(checkpoint.due(false)) << "stopped by its preset";
+    checkpoint.take(record, *counts, 4096, &image);
+    EXPECT_FALSE(image.acquiring) << "the final checkpoint is of a stopped module";
     EXPECT_FALSE(checkpoint.due(false));
 
     // A stop by the operator between take() and write(): the file goes and stays gone.
@@ -184,6 +234,40 @@
     // After discard, writing an image taken earlier creates no file.
     checkpoint.write(image);
     EXPECT_FALSE(std::filesystem::exists(checkpoint.path()));
+}
+
+// A crash right after a start must leave the start time, so a start is checkpointed without
+// waiting for a poll, and the first poll is due all the same.
+TEST(Checkpointer, AStartIsDueAtOnceAndLeavesItsStartTimePending) {
+    testutil::TempDir dir;
+    // The interval is far longer than the test, so nothing below falls due by time passing.
+    acq::Checkpointer checkpoint(dir.file("Spektola01.RCV"), "0000", 1, 60s);
+    const auto counts = std::make_unique<acq::Counts>();
+    mca::McaStatus record = sampleImage(4096, 0).record;
+    record.liveTime = 0;
+    record.realTime = 0;
+    acq::RecoveryImage image;
+
+    ASSERT_TRUE(checkpoint.started());
+    checkpoint.take(record, *counts, 4096, &image);
+    EXPECT_TRUE(image.acquiring);
+    checkpoint.write(image);
+    EXPECT_EQ(checkpoint.written(), 1u);
+    std::string problem;
+    const auto pending = acq::pendingRecovery(checkpoint.path(), 1, &problem);
+    ASSERT_TRUE(pending) << problem;
+    EXPECT_TRUE(pending->holdsNothing());
+    EXPECT_EQ(pending->record.startYear, 2026);
+    EXPECT_EQ(pending->record.startHour, 17);
+
+    EXPECT_TRUE(checkpoint.due(true)) << "first poll after the start";
+    EXPECT_FALSE(checkpoint.due(true)) << "within the interval";
+    EXPECT_TRUE(checkpoint.started()) << "a start does not wait for the interval";
+
+    // An interval of 0 turns checkpoints off, for a start as for the polls.
+    acq::Checkpointer off(dir.file("Spektola02.RCV"), "0000", 2, 0ms);
+    EXPECT_FALSE(off.started());
+    EXPECT_FALSE(off.due(true));
 }
 
 TEST(Checkpointer, IntervalComesFromTheEnvironment) {
